The concurrency tests submit 48 commands side by side and throw all their answers into one list. Once there, an answer no longer says which command it belongs to. One that reached the wrong command would go unnoticed, and the "a setup is already running" refusal is accepted from any command, not just from trigger_setup. We want the tests to tie each submitted command to its own answer, to prove that answers are not mixed up when callers submit and call at the same time, and to confirm that every submitted command is answered exactly once.

The side-by-side test starts six caller threads, and each submits the eight commands of the table. Every callback takes a mutex, appends the answer's text to a shared `answers` vector and then sets its own promise. The promise has a slot number, but the text does not. After the waits, the test knows that 48 texts arrived and can no longer say which command any of them came from.

That loss limits the checks which follow. The loop can only ask whether a text starts with "5" or "4", and it must make an exception for "409 a setup is already running" wherever that text turns up. The comment beside the exception explains that the refusal belongs to the rounds that trigger a setup, yet the condition looks at the text alone. The intent is narrower than the check.

Take round 2, command 3, which has slot 2 * 8 + 3 = 19 and is load_songs. Suppose the dispatcher handed it the setup refusal by mistake. Today the text lands somewhere in `answers`, matches the 409 comparison and is skipped, so the test passes. With the texts kept by slot, 19 % 8 gives 3, the name is load_songs, the exception does not apply, and the check against a leading "4" fails with the command's name in the message.

The second weakness is in how a repeated answer shows itself. A second callback for the same slot appends another text and then calls `set_value` on a promise that is already satisfied, which throws `std::future_error` inside the callback. What happens to that exception is up to whoever runs the callback, so the test does not control how the failure appears. If the repeat comes late enough, its `push_back` also runs while the test reads `answers` without the lock. The dispatcher promises that `done` is called exactly once, so this deserves a plain check of its own.

I therefore want a small helper in the test's anonymous namespace that owns one text, one call counter and one promise for each slot, and hands out the callback for a given slot. Each callback writes only its own element, and the vectors are sized before any thread starts, so the mutex is no longer needed. Setting the promise after writing the text, and waiting on its future before reading, gives the ordering that ThreadSanitizer needs to see.

The counter is atomic because a faulty repeat could run on another thread at the same moment as the first call. `fetch_add` lets exactly one call through to store the text and set the promise, while any further call only raises the count. The repeated text is not stored, because the test may already be reading the first one. A wrong count then becomes an ordinary expectation failure that names the slot, instead of an exception on some worker.

A smaller alternative would be to push pairs of name and text into the existing vector under the existing mutex. That would repair the 409 exception, but it would not give each submission a place of its own, and a repeat would still end in the throwing `set_value`. Slots solve both problems, and the slot arithmetic is already there for the promises.

Even with slots, the mixed commands do not show that an answer is the right one, since I do not want to guess at the JSON each of them returns. An unknown command is better suited to that: the facade answers it with status 404 and "unknown command " followed by the name exactly as received. Distinct names therefore make distinct answers, and the expected text is fully determined without depending on the library, the settings or timing.

So I want a separate test in which six callers share 48 slots. For each slot a caller submits one name and at once runs another name through `answer`, which waits for its result. This exercises both ways into the dispatcher at the same time, as happens when the desktop submits while the remote-control server calls from its own threads. For slot 14 the expected texts are "404 unknown command submitted_14" and "404 unknown command called_14". If slots 14 and 15 exchanged their answers, both comparisons would fail, whereas a check on the leading digit could not tell them apart.

The count can only be judged once no callback is still able to arrive. The side-by-side test already destroys the dispatcher so that the setup workers end, and its destructor waits for running commands and blocking tasks as well. Checking the counters right after that reset catches a late repeat. The new test needs the same reset for another reason too: the callbacks hold a pointer to the helper, a local variable that would otherwise be destroyed before the fixture's dispatcher.

The present assertion that `answers.size()` equals `commands.size() * kRounds` has no meaning for a vector whose size is fixed in advance. The count per slot replaces it and is stricter: 48 slots with exactly one call each add up to 48 answers, while one missing answer and one repeated answer could no longer cancel out in a total. An answer that never comes still blocks the wait, just as it does now, and I leave that alone.

The checks on the setup events stay as they are. At least one setup must report its finish, and how many of the six are refused still depends on timing, so I do not try to fix that number. The 5xx and 4xx checks remain for every command, and the only thing that narrows is the exception for the refusal. Since nothing locks a mutex in this test any longer, the `<mutex>` include can go, `<cstddef>` comes in for the slot indices, and `<atomic>` now serves the counters.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +18,37 @@
 namespace {
 
 class Concurrency : public ApiTest {};
+
+// The answers of submitted commands, one slot for each. Must outlive the callbacks it hands out.
+class AnswerSlots {
+ public:
+  explicit AnswerSlots(std::size_t count) : texts_(count), calls_(count), done_(count) {}
+
+  api::Dispatcher::Done callback(std::size_t slot) {
+    return [this, slot](const api::CommandResult& result) {
+      // A repeated answer is only counted: the first one may already be being read.
+      if (calls_[slot].fetch_add(1) != 0) return;
+      texts_[slot] = result_text(result);
+      done_[slot].set_value();
+    };
+  }
+  // The texts by slot, once every slot has its answer. Call it once.
+  const std::vector<std::string>& wait() {
+    for (std::promise<void>& promise : done_) promise.get_future().wait();
+    return texts_;
+  }
+  // For when the dispatcher is gone, so that no callback can still come.
+  void expect_one_answer_each() const {
+    for (std::size_t slot = 0; slot < calls_.size(); ++slot) {
+      EXPECT_EQ(calls_[slot].load(), 1) << "slot " << slot;
+    }
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<std::atomic<int>> calls_;
+  std::vector<std::promise<void>> done_;
+};
 
 // Each caller thread blocks in `answer` until its own command is done, so up to four add_score
 // commands are in flight together.
@@ -48,6 +79,33 @@
   EXPECT_EQ(values, (std::multiset<std::uint64_t>{100, 101, 102, 103}));
 }
 
+// The error for an unknown command repeats its name, so each answer here tells whose it is.
+TEST_F(Concurrency, EachAnswerGoesToItsOwnCommand) {
+  constexpr std::size_t kCallers = 6;
+  constexpr std::size_t kSlots = kCallers * 8;
+  AnswerSlots submitted(kSlots);
+  std::vector<std::string> called(kSlots);
+  std::vector<std::thread> callers;
+  for (std::size_t first = 0; first < kCallers; ++first) {
+    callers.emplace_back([&, first] {
+      // The caller that starts at 2 has the slots 2, 8, 14 and so on up to 44.
+      for (std::size_t slot = first; slot < kSlots; slot += kCallers) {
+        const std::string id = std::to_string(slot);
+        dispatcher_->submit(state_, "submitted_" + id, json::Value(), submitted.callback(slot));
+        called[slot] = answer("called_" + id, "null");
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  const std::vector<std::string>& texts = submitted.wait();
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(texts[slot], "404 unknown command submitted_" + std::to_string(slot));
+    EXPECT_EQ(called[slot], "404 unknown command called_" + std::to_string(slot));
+  }
+  dispatcher_.reset();
+  submitted.expect_one_answer_each();
+}
+
 TEST_F(Concurrency, CommandsOfEveryKindRunSideBySide) {
   add_songs({test_song(1), test_song(2)});
   install_toolchain_stand_in();
@@ -62,42 +120,34 @@
       {"trigger_setup", "null"},  // a worker of its own
   };
   constexpr int kRounds = 6;
-  std::mutex mutex;
-  std::vector<std::string> answers;
-  // One promise for each submitted command, 8 * 6 = 48. Round 2, command 3 fulfils slot 2 * 8 + 3
-  // = 19; no two callbacks share a slot, and setting a promise twice would throw.
-  std::vector<std::promise<void>> done(commands.size() * kRounds);
+  // One slot for each submitted command, 8 * 6 = 48. Round 2, command 3 has slot 2 * 8 + 3 = 19.
+  AnswerSlots answers(commands.size() * kRounds);
   std::vector<std::thread> callers;
   for (int round = 0; round < kRounds; ++round) {
     callers.emplace_back([&, round] {
       for (std::size_t i = 0; i < commands.size(); ++i) {
         const auto& [name, payload] = commands[i];
         dispatcher_->submit(state_, name, json::parse(payload),
-                            [&, slot = round * commands.size() + i](api::CommandResult result) {
-                              {
-                                const std::lock_guard lock(mutex);
-                                answers.push_back(result_text(result));
-                              }
-                              done[slot].set_value();
-                            });
+                            answers.callback(round * commands.size() + i));
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
-  // The joins show only that everything was submitted. Callbacks use this function's locals by
-  // reference, so `answers` is read without the lock only after each slot has been set.
-  for (auto& promise : done) promise.get_future().wait();
+  // The joins show only that everything was submitted, so the answers are still waited for.
+  const std::vector<std::string>& texts = answers.wait();
 
-  ASSERT_EQ(answers.size(), commands.size() * kRounds);
   int setups_started = 0;
-  for (const std::string& text : answers) {
-    EXPECT_FALSE(text.starts_with("5")) << text;
+  for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+    const std::string& name = commands[slot % commands.size()].first;
+    const std::string& text = texts[slot];
+    EXPECT_FALSE(text.starts_with("5")) << name << ": " << text;
     // Six rounds each trigger a setup, and one that meets another still running gets this answer.
-    // Any other 4xx fails the test.
-    if (text == "409 a setup is already running") continue;
-    EXPECT_FALSE(text.starts_with("4")) << text;
+    // Any other 4xx, or this one for another command, fails the test.
+    if (name == "trigger_setup" && text == "409 a setup is already running") continue;
+    EXPECT_FALSE(text.starts_with("4")) << name << ": " << text;
   }
   dispatcher_.reset();  // the setup workers end
+  answers.expect_one_answer_each();
   for (const auto& event : host_->events()) {
     if (event.name == "setup-progress" && event.payload.find("\"finish\"") != std::string::npos) {
       ++setups_started;
